The header of the cancel helper's window says that the control file and the stop file are taken from the temp folder unless they are given with a full path. The tests only use short names in the temp folder, so the full path half of that rule could break unnoticed. Please cover it: full paths passed to the launch call, a control file watched at its full path, and a stop file written at its full path when the button is pressed. Also check that the built program stays open during a run with such paths and ends normally afterwards.

The cancel helper works with two files, a control file and a stop file. The header of TCancelActiveCommandFrm promises that both come from the temporary folder unless they are given with a full path. That is a rule with two halves, and the tests exercise only the first. The fixture offers tempFile, which joins sandbox.tempFolder() and a name, and the window tests write files such as temp/Velmar_op.tmp and then pass the bare name.

The gap matters because the two halves can fail independently. If the window always put the temp folder in front of what it receives, the short names would still resolve correctly and the tests would stay green. A caller with a full path would get a window that looks for its control file in the wrong place and closes at once, or an abort that the run never sees. The purpose here is coverage of documented behaviour, so no production code has to change.

The tests need a place that is clearly not the temp folder. I add runFile beside tempFile, which returns a path in a folder called "run files" directly below sandbox.root(). The sandbox is a temporary directory, so the files are cleaned up with it and never touch a real folder. The space in the folder name is deliberate, because a full path is much more likely to contain a space than a short file name is.

An example shows the difference. Suppose sandbox.root() is /tmp/box. Then tempFile("run_op.tmp") gives /tmp/box/temp/run_op.tmp, while runFile("run_op.tmp") gives /tmp/box/run files/run_op.tmp. The two paths end in the same name, so a test can place a file at one and check that the other has no influence.

On the launch side, the existing check with a quoted caption shows that a difficult caption does not shift the file names. I add the matching check for the paths themselves. With the close box flag set, the recorded list has to hold exactly five entries: the two texts, the two full paths unchanged, and "X". If a path were split at its space, the list would be longer and the comparison would fail. The files do not have to exist for this, because the recorder runs nothing.

For the control file I want the test to distinguish between the two folders in both directions. First the file exists only in "run files" and the clock advances by 1000 ms. A window that looked in the temp folder would find nothing there and close, so still being visible proves that the full path is used. Next I create a file with the same name in the temp folder, remove the one at the full path and advance by kPollInterval, which is 250 ms. Now a window that fell back to the temp folder would stay open, and the test expects it to close.

The same test also asks controlFileExists() before and after the removal. The header describes it as false once the control file is gone, so it should be true in the first phase and false in the second, even though the namesake is still in the temp folder. The test finally checks that no stop file appears, since the end of a run is not an abort. The manual clock is declared before the window, so that it outlives the window and no real time passes while polling.

For the stop file, the test presses BitBtn1 and reads the result at the full path. It has to hold "-1" followed by a carriage return and a line feed, the same content that the existing button test expects in the temp folder. It also checks that no file of that name exists in the temp folder, so an implementation that wrote to both places would be caught. The control file is created in "run files" first, which has the useful side effect that the folder exists when the stop file is written.

The last part uses the built program. The existing test already reuses one QProcess for a start with three texts and an exit code of 2, so I start it once more with full paths and an existing control file. The program has to be still running after 1000 ms, and it has to end once the control file is removed. I expect a normal exit with code 0, the code that a run already over gives, and no stop file.

The timing in that part deserves care, because a separate process cannot use the manual clock. The wait of 1000 ms covers four poll intervals, and on a slow machine the program may still be starting when it ends. The check would then prove less, but it would not fail wrongly, because a program that has not finished starting has not finished either. The second wait allows 10000 ms, like the existing ones. The price is about one more second of test time.

I considered switching the present tests to full paths, or running each of them with both forms of path. The first would lose the coverage of short names, which the present checks rightly provide. The second would hide the most useful part, because the check with a namesake in the temp folder makes sense only for a full path. Separate cases also give a failure a name that says which half of the rule is broken.

I also leave stopFilePath() out of the checks. The header does not say whether it returns the text as given or a normalised path, and the content on disk is what the waiting run depends on. The comment at the top of the tests has to change too, because it says that the two sides talk through files in the temp folder. It should state the rule with its exception, now that both halves are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks both halves of the cancel helper: the call that starts it as a separate program, and the
- * window that program shows. The two sides talk through files in the temp folder: the window lasts
- * as long as the control file exists, and it writes a stop file to ask for an abort. Most tests
- * keep to one process, with launches recorded and polling moved on by a manual clock where time
- * matters; the last one runs the built program.
+ * window that program shows. The two sides talk through files, looked up in the temp folder unless
+ * they are given with a full path: the window lasts as long as the control file exists, and it
+ * writes a stop file to ask for an abort. Most tests keep to one process, with launches recorded
+ * and polling moved on by a manual clock where time matters; the last one runs the built program.
  */
 #include "cadbridge/commands/cancelhelper.h"
 #include "cadbridge/windows/cancelhelperwindow.h"
@@ -55,6 +55,8 @@
         return path;
     }
     QString tempFile(const QString& name) const { return sandbox.tempFolder() + '/' + name; }
+    // The full path of a file outside the temp folder. The space in the folder name is on purpose.
+    QString runFile(const QString& name) const { return sandbox.root() + "/run files/" + name; }
 
     Sandbox sandbox;
     HelperLauncher launcher;
@@ -83,6 +85,20 @@
         << "a quote in a caption does not shift the file names";
 }
 
+TEST_F(CancelHelper, FullPathsReachTheProgramUnchanged)
+{
+    installHelper();
+    const QString controlFile = runFile("run_op.tmp");
+    const QString stopFile = runFile("run_end.tmp");
+
+    vkStartCancelHelper("Kreślenie tekstu", "Przerwij", controlFile, stopFile, true);
+
+    ASSERT_EQ(launcher.argumentLists.size(), 1);
+    EXPECT_EQ(launcher.argumentLists[0],
+              QStringList({"Kreślenie tekstu", "Przerwij", controlFile, stopFile, "X"}))
+        << "a space in a path does not split it";
+}
+
 TEST_F(CancelHelper, TheWindowLastsWhileTheControlFileExists)
 {
     ManualClock clock;
@@ -104,6 +120,30 @@
     EXPECT_FALSE(QFileInfo::exists(tempFile("Vekto_br.tmp"))) << "ending is not aborting";
 }
 
+TEST_F(CancelHelper, AControlFileWithAFullPathIsWatchedThere)
+{
+    ManualClock clock;
+    const ScopedClock scopedClock(clock);
+    const QString controlFile = sandbox.writeFile("run files/run_op.tmp", ".\r\n");
+    TCancelActiveCommandFrm window("Trwa kreślenie ramek", "Przerwij", controlFile, "run_end.tmp",
+                                   false);
+    window.show();
+
+    // The temp folder has no such file, so a window that looked there would close.
+    clock.advance(1000);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.controlFileExists());
+
+    // A file of the same name in the temp folder does not keep the window open.
+    sandbox.writeFile("temp/run_op.tmp", ".\r\n");
+    QFile::remove(controlFile);
+    clock.advance(TCancelActiveCommandFrm::kPollInterval);
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.controlFileExists());
+    EXPECT_FALSE(QFileInfo::exists(tempFile("run_end.tmp"))) << "ending is not aborting";
+}
+
 TEST_F(CancelHelper, TheButtonWritesTheStopFile)
 {
     sandbox.writeFile("temp/Velmar_op.tmp", ".\r\n");
@@ -117,6 +157,21 @@
 
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Sandbox::readFile(tempFile("Velmar_end.tmp")), "-1\r\n");
+}
+
+TEST_F(CancelHelper, AStopFileWithAFullPathIsWrittenThere)
+{
+    // Writing the control file also makes the folder that the stop file goes to.
+    const QString controlFile = sandbox.writeFile("run files/run_op.tmp", ".\r\n");
+    TCancelActiveCommandFrm window("Przetwarzanie mapy", "Przerwij", controlFile,
+                                   runFile("run_end.tmp"), false);
+    window.show();
+
+    QTest::mouseClick(window.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Sandbox::readFile(runFile("run_end.tmp")), "-1\r\n");
+    EXPECT_FALSE(QFileInfo::exists(tempFile("run_end.tmp")));
 }
 
 TEST_F(CancelHelper, WithACloseBoxClosingAbortsToo)
@@ -153,4 +208,17 @@
     helper.start(CANCEL_HELPER_PATH, {"only", "three", "texts"});
     ASSERT_TRUE(helper.waitForFinished(10000));
     EXPECT_EQ(helper.exitCode(), 2);
-}
+
+    // A run still under way, its files given with full paths: the program stays until the control
+    // file goes, and leaves no stop file.
+    const QString controlFile = sandbox.writeFile("run files/run_op.tmp", ".\r\n");
+    helper.start(CANCEL_HELPER_PATH,
+                 {"Kreślenie tekstu", "Przerwij", controlFile, runFile("run_end.tmp"), "X"});
+    ASSERT_TRUE(helper.waitForStarted(10000));
+    EXPECT_FALSE(helper.waitForFinished(1000)) << "the control file is still there";
+    QFile::remove(controlFile);
+    ASSERT_TRUE(helper.waitForFinished(10000));
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(helper.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(runFile("run_end.tmp")));
+}
